The UPI payment tests hardly check the QR picture itself. The read-back test draws one picture, at 6 pixels per module, and the default module size is not tried there. Nothing measures the picture, so a missing white margin or a module size that is not honoured could go unnoticed as long as the decoder still copes. Please have the tests pin down the picture's dimensions, its four-module quiet zone and the default module size of 8, and read a default-size picture back as well. Tenants scan these codes, so their geometry matters. The existing checks should stay.

The read-back test writes `qrPng(link, 6)` to `qr.png`, runs the decoder on it and compares the text with the link. It then checks that 8000 letters give a null image. That is all it says about the picture: one module size decodes, and one oversized text is refused. The request test checks the link as a string and never draws it.

The module size is a real option of the drawing functions. Both `qrImage` and `qrPng` take it as a second argument with a default of 8, and they promise that many pixels per module plus the standard four-module quiet zone. The only size that the read-back test draws is 6, so the size most callers probably get, by leaving the argument out, is not decoded there.

A decoder is also a lenient judge. A program such as zbarimg may well read a code whose margin is too narrow, because the picture file has nothing around it. A phone that reads the same code from a busy screen or a printed page has a harder job. So a successful read-back does not show that the quiet zone is present, and the margin has to be measured directly.

I want the measuring to stay independent of the version of the code, meaning its number of modules. That number depends on the text length and on the error correction level, and the level is a choice of the implementation that I should not fix in a test. Instead, `modulesAcross` derives the number from the picture: the width divided by the module size, minus four modules on each side. It returns 0 for a null picture, for one that is not square and for one whose width is not a whole number of modules. The new test then requires the result to be a legal QR size, which means 21 to 177 in steps of 4.

An example shows what this gives. Suppose a code is 41 modules across. With the margin it covers 49 modules, so the picture is 49 pixels wide at size 1, 294 at size 6 and 392 at size 8. `modulesAcross` returns 41 in all three cases, and the test compares each size with the result at size 1. If the module size were ignored and every picture came out 392 pixels wide, then 392 is not a multiple of 6 and the helper would return 0. The present lines would still pass in that situation, as long as the decoder read the 392-pixel picture.

The width alone is not enough, though. If the margin were only two modules, the same code would be 45 modules wide in total, and the helper would report 37, which is also a legal size. The error would be the same at each module size, so the comparison between sizes would not reveal it either. That is why `quietZoneIsWhite` looks at the pixels in the outer four modules: with a two-module margin, the code's first black modules fall inside that band and the check fails.

The opposite mistake needs its own check. With a margin of six modules the outer four are white, and the reported size would be 45, again a legal value. However, a QR code has a finder pattern in three of its corners, and the outermost module of each is black. `moduleIsBlack` tests the top-left, top-right and bottom-left corner modules at the position where a four-module margin puts them. A margin that is too wide leaves white there. The fourth corner carries data and may have either colour, so I leave it out.

I compare grey values instead of whole pixel values. `qGray` gives 255 for white and 0 for black whatever format the image has, so the test does not depend on whether the implementation uses a monochrome, greyscale or colour image. `moduleIsBlack` checks all pixels of a module, which also catches modules drawn smaller than their cell.

The PNG bytes are a separate output and deserve a check at each size as well. I load them with `QImage::fromData` and compare the dimensions with those of the drawn image. I considered comparing the two images as a whole, but image equality also involves the format, and a PNG may load in a different one. The dimensions show that `qrPng` passes the module size on, while the read-back test covers the content.

In the read-back test I keep the 6-pixel picture and put a second one beside it, made by `qrPng(link)` with no size given. Both go through the same write, close and decode steps, each under its own file name, and the name appears in a failure message. I do not decode the 1-pixel or 2-pixel pictures, because a decoder is not obliged to read such small modules and a failure there would say nothing about the program. The measurements cover those sizes instead.

Two smaller checks belong to the same purpose. The oversized text should also give a null image at one pixel per module, because the module size changes the scale and not the capacity. In the request test, the link of a real request should produce a measurable picture at the default size, so that the link a tenant actually receives is drawn at least once. The new test also compares the default width with the width at an explicit 8, which makes a silent change of the default visible.

The description at the top of the file says that one test reads the picture back, so it has to mention several pictures and the measuring test. `QImage` is used by name in the helpers, so its header is included directly. The new checks rest on the documented behaviour of the drawing functions and on the QR format itself, so they should hold with the program as it stands and no production code needs to change. The measuring test needs no external program, which means it still gives a useful answer on a machine where the decoder is not installed.

@@ -2,8 +2,9 @@
  * Checks how a rent request becomes a UPI payment link and a QR code, and how the UPI settings
  * reach it. A payee taken from the settings and the balance due on a bed give the link, whose
  * values are percent-encoded, and the link is then drawn as a QR picture. Amounts are passed in
- * paise and appear in the link as rupees with two decimals. One test reads the picture back with
- * the external zbarimg program, and the last one upgrades an older database layout.
+ * paise and appear in the link as rupees with two decimals. One test reads pictures back with the
+ * external zbarimg program, another measures their modules and white margin, and the last one
+ * upgrades an older database layout.
  */
 #include "AccountsFixture.h"
 
@@ -11,6 +12,7 @@
 #include "core/Schema.h"
 #include "support/TestInstallation.h"
 
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -38,6 +40,43 @@
     while (out.endsWith(u'\n'))
         out.chop(1);
     return out;
+}
+
+// The white margin on every side of a QR code, in modules.
+constexpr int kQuietZone = 4;
+// The pixels per module a caller gets who names no size.
+constexpr int kDefaultModuleSize = 8;
+
+// The modules along one side of the code, without the quiet zone. 0 when the picture is null, not
+// square or not a whole number of modules wide.
+int modulesAcross(const QImage& image, int moduleSize)
+{
+    if (image.isNull() || image.width() != image.height() || image.width() % moduleSize != 0)
+        return 0;
+    return image.width() / moduleSize - 2 * kQuietZone;
+}
+
+bool quietZoneIsWhite(const QImage& image, int moduleSize)
+{
+    const int margin = kQuietZone * moduleSize;
+    const QRect code = image.rect().adjusted(margin, margin, -margin, -margin);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!code.contains(x, y) && qGray(image.pixel(x, y)) != 255)
+                return false;
+    return true;
+}
+
+// Whether a module is black on all of its pixels; column and row count from the code's corner.
+bool moduleIsBlack(const QImage& image, int moduleSize, int column, int row)
+{
+    const int left = (kQuietZone + column) * moduleSize;
+    const int top = (kQuietZone + row) * moduleSize;
+    for (int y = top; y < top + moduleSize; ++y)
+        for (int x = left; x < left + moduleSize; ++x)
+            if (qGray(image.pixel(x, y)) != 0)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -92,16 +131,23 @@
 {
     QTemporaryDir dir;
     const QString link = upiLink("sunrisepg@okbank", "Sunrise PG & Hostel", 1234500, "Rent 101 A Dec-2026");
-    const QString png = dir.filePath("qr.png");
-    QFile f(png);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(qrPng(link, 6));
-    // Closing flushes the buffered bytes to disk before another process opens the picture.
-    f.close();
-    EXPECT_EQ(decodeQr(png), link);
+    const std::vector<std::pair<const char*, QByteArray>> pictures = {
+        {"qr-6.png", qrPng(link, 6)},
+        {"qr-default.png", qrPng(link)},
+    };
+    for (const auto& [name, bytes] : pictures) {
+        const QString png = dir.filePath(name);
+        QFile f(png);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.write(bytes);
+        // Closing flushes the buffered bytes to disk before another process opens the picture.
+        f.close();
+        EXPECT_EQ(decodeQr(png), link) << name;
+    }
     // A QR code holds at most 2953 bytes, so 8000 lower-case letters cannot fit and a null image
-    // is returned.
+    // is returned. Smaller modules make no more room.
     EXPECT_TRUE(qrImage(QString(8000, u'x')).isNull());
+    EXPECT_TRUE(qrImage(QString(8000, u'x'), 1).isNull());
 }
 
 TEST(UpiLink, ARequestAsksForTheBalanceDueAndOnlyWhenUpiIsSet)
@@ -126,6 +172,8 @@
     EXPECT_EQ(r->tenant, "Ravi Kumar");
     EXPECT_EQ(r->link,
               "upi://pay?pa=sunrisepg@okbank&pn=Sunrise%20PG&am=9300.00&cu=INR&tn=Rent%20101%20A%20Dec-2026");
+    // The link a request carries can be drawn as it is.
+    EXPECT_GT(modulesAcross(qrImage(r->link), kDefaultModuleSize), 0);
 
     // The same balance is still due here, so only the empty UPI id can suppress the request.
     EXPECT_FALSE(paymentRequestFor(inst.db(), Payee{"", "Sunrise PG"}, "101 A", inst.clock.today()));
@@ -142,6 +190,33 @@
     settings.upiPayeeName = "Sunrise Hostels";
     EXPECT_EQ(payeeOf(settings).name, "Sunrise Hostels");
     EXPECT_FALSE(payeeOf(SettingsSnapshot{}).enabled());
+}
+
+TEST(UpiLink, TheModuleSizeScalesTheQrCodeAndItsQuietZone)
+{
+    const QString link = upiLink("sunrisepg@okbank", "Sunrise PG", 930000, "Rent 101 A Dec-2026");
+    // QR codes are 21 to 177 modules across, in steps of 4.
+    const int modules = modulesAcross(qrImage(link, 1), 1);
+    ASSERT_GE(modules, 21);
+    EXPECT_LE(modules, 177);
+    EXPECT_EQ((modules - 21) % 4, 0);
+
+    for (const int moduleSize : {1, 2, 6, kDefaultModuleSize}) {
+        const QImage image = qrImage(link, moduleSize);
+        // Stops here when the size is wrong, since the lines below read pixels by it.
+        ASSERT_EQ(modulesAcross(image, moduleSize), modules) << moduleSize;
+        EXPECT_TRUE(quietZoneIsWhite(image, moduleSize)) << moduleSize;
+        // Three corners hold a finder pattern, whose outermost module is black. A margin wider
+        // than the quiet zone would leave white there.
+        EXPECT_TRUE(moduleIsBlack(image, moduleSize, 0, 0)) << moduleSize;
+        EXPECT_TRUE(moduleIsBlack(image, moduleSize, modules - 1, 0)) << moduleSize;
+        EXPECT_TRUE(moduleIsBlack(image, moduleSize, 0, modules - 1)) << moduleSize;
+        // The PNG bytes hold a picture of the same size.
+        const QImage png = QImage::fromData(qrPng(link, moduleSize), "PNG");
+        EXPECT_EQ(png.width(), image.width()) << moduleSize;
+        EXPECT_EQ(png.height(), image.height()) << moduleSize;
+    }
+    EXPECT_EQ(qrImage(link).width(), qrImage(link, kDefaultModuleSize).width());
 }
 
 TEST(UpiSettings, AnOlderDatabaseGainsTheNewColumnsAndTableOnOpen)
